In the S-shape ordering, SidesOf works out an aisle's Z and its two end places in one loop that mixes three running extremes with a "first end" special case. The logic is hard to check, and the tie rule is buried in the comparisons. Simplify it so that each of the three results can be read on its own. Chosen ends, Z values, tie handling and errors must stay as they are.

SidesOf visits the low and high end of each rack row in the aisle, looks up its MapPoint, and updates sides.z, sides.nearEnd and sides.farEnd in the same pass. Because nearX, farX and sides.z start at 0, which is no measured coordinate, each of the three comparisons needs the extra test on first, and a comment has to explain the flag. The two X extremes also need local variables that run alongside the strings they belong to. The underlying question is simple, namely which end has the smallest X, which has the largest, and what the smallest Z is, but the bookkeeping hides it.

The awkwardness comes from MapPoint carrying only coordinates, so the place name has to be tracked separately. If PointOf also stores the place in the point it returns, SidesOf can collect the ends in a vector and ask the standard algorithms for each extreme. `<algorithm>` is already included. Starting the extremes at plus and minus infinity would also remove the flag, but the paired variables and the three hand-written updates would remain, so I prefer the collected points.

The tie rule decides which algorithm fits. Today the comparisons are strict, so the end met first stays on a tie. std::min_element and std::max_element both return the first of equal elements, which matches. std::minmax_element looks tempting for X, but it returns the last of the largest elements and could change farEnd, so I use two separate searches and leave a comment saying why.

Take an aisle whose four ends, in visiting order, have X values 0,5, 60, 0,5 and 60, and Z values 12, 12, 14 and 14. The present loop takes the first end as nearEnd, moves farEnd to the second, and then changes neither, because 0,5 is not below 0,5 and 60 is not above 60; z is 12. The new searches also give the first end, the second end and 12, whereas std::minmax_element would pick the fourth end as farEnd. If the X values are 3 and 50 instead, the zero start value never competes in the present code thanks to first, and in the new code there is no start value at all.

An aisle number without rack rows now yields z 0 and two empty strings. That probably never happens for the aisles in use, but dereferencing the result of a search over an empty vector would be undefined, so I keep that outcome with an explicit check. Errors stay the same too: PointOf is still called for low before high, row by row, and still parses Z before X, so the same missing place or malformed number is the first to throw. Nothing changes for ShortestRouteFinder, which uses the order as a starting tour. A test should pin down the tie on the largest X, since that is the case a later tidy-up could most easily break.

@@ -24,13 +24,14 @@
 struct MapPoint {
   long double z = 0;
   long double x = 0;
+  std::string place;
 };
 
 MapPoint PointOf(const TSeznamm& map, const std::string& place) {
   const int index = map.IndexOfPozice(MapKeyOf(place));
   if (index == kNone)
     throw InternalError("no map place for '" + place + "'");
-  return {ParseReal(map.GetSouradniceZ(index)), ParseReal(map.GetSouradniceX(index))};
+  return {ParseReal(map.GetSouradniceZ(index)), ParseReal(map.GetSouradniceX(index)), place};
 }
 
 // An aisle seen from the cross rows: where it lies across the aisles, and its end places on the
@@ -45,32 +46,22 @@
 // Goes through both ends of each rack row of the aisle: the smallest X gives nearEnd, the largest
 // farEnd, and z is the smallest Z of them all. On a tie the end met first stays.
 AisleSides SidesOf(const TSeznamm& map, int aisle) {
-  AisleSides sides{aisle, 0, "", ""};
-  long double nearX = 0;
-  long double farX = 0;
-  // The first end sets all values, since the initial zeros are no measured coordinates and could
-  // win a comparison.
-  bool first = true;
+  std::vector<MapPoint> ends;
   for (const int row : AisleRackRows()) {
     if (AisleOfRowNumber(row) != aisle)
       continue;
-    const AisleRowEnds ends = AisleRowEndsAt(row, 1);
-    for (const std::string& end : {ends.low, ends.high}) {
-      const MapPoint point = PointOf(map, end);
-      if (first || point.z < sides.z)
-        sides.z = point.z;
-      if (first || point.x < nearX) {
-        nearX = point.x;
-        sides.nearEnd = end;
-      }
-      if (first || point.x > farX) {
-        farX = point.x;
-        sides.farEnd = end;
-      }
-      first = false;
-    }
+    const AisleRowEnds rowEnds = AisleRowEndsAt(row, 1);
+    ends.push_back(PointOf(map, rowEnds.low));
+    ends.push_back(PointOf(map, rowEnds.high));
   }
-  return sides;
+  if (ends.empty())
+    return {aisle, 0, "", ""};
+  const auto lessZ = [](const MapPoint& a, const MapPoint& b) { return a.z < b.z; };
+  const auto lessX = [](const MapPoint& a, const MapPoint& b) { return a.x < b.x; };
+  // Two searches along X, since minmax_element would give the last of equally far ends.
+  return {aisle, std::min_element(ends.begin(), ends.end(), lessZ)->z,
+          std::min_element(ends.begin(), ends.end(), lessX)->place,
+          std::max_element(ends.begin(), ends.end(), lessX)->place};
 }
 
 }  // namespace
